The record index keeps ids in a table while they are dense and in a hash table once one is not, but its tests use only ids well inside one form or the other. An id just past the table's first room, the last id the table takes, the first it refuses, and an index built a second time all go unchecked. A slip there would silently pair marks with the wrong labels. Please cover those edges in small lists, a table that must grow in the million-record test, and orphan removal when only small mark ids remain. No existing check should be lost.

The index has two forms. CIdIndex answers from a table by id while the ids are dense, and from a hash table as soon as one id is not. For a list of `count` ids, the table starts with room for the ids below `count + 1024`, grows when a larger id arrives, and gives way to the hash table at the first id that is not below `2 * count + 1024`. The answers must be the same in both forms, so the risk sits where one form ends and the other begins.

The present inputs do not go near that border. In the row `{5, 6, 4000000000u, 7, 5}` the ids jump from single digits straight to four billion. With five ids the table would have room for ids below 1029 and would take ids below 1034, so this row tests the change to the hash table but not the exact bound, nor any growth. The million-record test has the same shape: its dense ids are `k + 1`, which fit the initial room, and its spread ids start at `0x10000000u`, which is far beyond any table for that count.

I want three more rows in the existing case table instead of a separate test, because the loop below it already compares both indexes with the scans of the records. Four ids give round figures: room for ids below 1028 and a limit of 1032. `{1, 1028, 3, 1028}` forces growth by the smallest possible step, `{1031, 2, 1031, 1}` holds the last id the table takes, and `{2, 1032, 1, 1032}` holds the first id it refuses. Each row repeats its large id, so the rule that the first record wins is checked at the edge as well.

Stored ids alone are not enough, because a growth error may show in an id that is absent. The asked ids are now the list itself plus a fixed set such as 13, 1000 and 0xFFFFFFFE. For `{1, 1028, 3, 1028}` nothing in them asks for 1029. After growth that entry exists in the table and must read -1; if the new entries past 1028 were filled with zeros, `Find(1029)` would answer 0, the position of id 1, and the present questions would miss it. So I also ask for the ids on both sides of each stored id. The arithmetic is unsigned, so 0 minus 1 becomes 0xFFFFFFFF and 0xFFFFFFFF plus 1 becomes 0. Both are valid questions, and the scans answer them too.

For the large list, a `bool` can only choose between two formulas, and a third one is needed. I replace it with a small case table of a name, a first id and a step. The dense case stays at first 1 and step 1, and the spread case stays at first 0x10000000 and step 4093, so both give the ids they give today. The new case has first 1 and step 2. Its last id is 2097151, while the 1048578 labels give a table with room for ids below 1049602 and a limit of 2098180. The list therefore stays in the table but makes it grow in the middle of the walk, after half a million entries that must survive.

Reusing one index needs a test of its own. CLabelIndex and CCuePointIndex each build theirs once, in the constructor, so they cannot show what a second `Build` leaves behind. CIdIndex is public, and its `Build` takes any random-access iterators, so a plain vector of ids is enough. I go from the table to the hash table, back to the table, and finally to an empty list, and after every build I ask for the ids of all the builds. Anything left from an earlier build then shows as a position where -1 is due.

In that test I take the border from `GetDenseLimit(3)` instead of writing 1030, since the function is public and the test is about crossing the border wherever it lies. For example, the first list is `{1029, 4, 4}` and the second is `{1030, 5, 1030}`. After the second build, `Find(1030)` must be 0 and `Find(1029)` must be -1, although 1029 was at position 0 a moment before. `GetCount` is checked after each build, and an index never built must answer -1 and count 0.

The literal rows in the first test do depend on today's limits. If the limits are tuned later, those rows still pass, because they compare with the scans, but they stop marking the edge. The comment above them gives the numbers, so whoever tunes the limits knows what to move.

The orphan test has marks 7, 0xFFFFFFFF and 2, so its marks always include one that is far from dense. `RemoveOrphanLabels` probably uses the same index, which still has to be checked, but the expected result follows from its contract either way. After the present check I remove the mark with the top id and run the removal again. Labels "a", "b", "c" and "d" remain from the first pass; "b" belongs to the removed mark, so "a", "c" and "d" must be left, in that order.

The only supporting change is in the includes: `std::find` needs `<algorithm>`, and `std::size_t`, which the loops use, deserves `<cstddef>`. All present checks keep their expected values. The cost is one more list of about a million labels, which I accept because only a large list shows growth late in a long walk.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,11 @@
       {"id 0 and the top of the range", {0, 0xFFFFFFFFu, 7, 0, 0xFFFFFFFFu}},
       {"spread ids with repeats", {0x80000000u, 12, 0x7FFFFFFFu, 12, 0x80000000u, 99999999}},
       {"dense ids past a sparse one", {5, 6, 4000000000u, 7, 5}},
+      // For 4 ids the table starts with room for those below 1028 and takes
+      // those below 1032.
+      {"an id past the table's first room", {1, 1028, 3, 1028}},
+      {"the last id the table takes", {1031, 2, 1031, 1}},
+      {"the first id the table refuses", {2, 1032, 1, 1032}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,6 +44,11 @@
     const RiffWave::CLabelIndex labels(adtl);
     std::vector<std::uint32_t> asked = c.ids;
     for (std::uint32_t id : {0u, 1u, 2u, 6u, 8u, 13u, 1000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) asked.push_back(id);
+    // The ids on both sides of each one, wrapping at the ends of the range.
+    for (std::uint32_t id : c.ids) {
+      asked.push_back(id - 1);
+      asked.push_back(id + 1);
+    }
     for (std::uint32_t id : asked) {
       SCOPED_TRACE(id);
       EXPECT_EQ(points.Find(id), cue.FindCuePoint(id));
@@ -56,12 +68,22 @@
 }
 
 // A label list of a million records: each id's first record, whether the
-// ids are dense or spread over the whole range.
+// ids are dense, have gaps between them or are spread over the whole range.
 TEST(RecordIndex, FindsTheFirstRecordAmongAMillion) {
-  for (const bool spread : {false, true}) {
-    SCOPED_TRACE(spread ? "spread ids" : "dense ids");
+  const struct {
+    const char* name;
+    std::uint32_t first;
+    std::uint32_t step;
+  } cases[] = {
+      {"dense ids", 1, 1},
+      // Still a table, but one that outgrows the room it starts with.
+      {"every other id", 1, 2},
+      {"spread ids", 0x10000000u, 4093},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     constexpr std::uint32_t kCount = 1048576;
-    const auto idOf = [spread](std::uint32_t k) { return spread ? k * 4093u + 0x10000000u : k + 1; };
+    const auto idOf = [&c](std::uint32_t k) { return c.first + k * c.step; };
     RiffWave::CAssociatedDataList adtl;
     adtl.labels.reserve(kCount + 2);
     for (std::uint32_t k = 0; k < kCount; ++k) adtl.labels.emplace_back(idOf(k), std::string());
@@ -71,6 +93,28 @@
     const RiffWave::CLabelIndex labels(adtl);
     for (std::uint32_t k : {0u, 1u, 4095u, 524288u, kCount - 1}) EXPECT_EQ(labels.Find(idOf(k)), static_cast<int>(k));
     EXPECT_EQ(labels.Find(idOf(kCount)), -1);
+  }
+}
+
+// An index built again, from the table to the hash table and back, answers
+// for the ids of its last build alone.
+TEST(RecordIndex, ABuildLeavesNothingOfTheOneBefore) {
+  RiffWave::CIdIndex index;
+  EXPECT_EQ(index.GetCount(), 0u);
+  EXPECT_EQ(index.Find(0), -1);
+  // The first id that a table for 3 ids refuses.
+  const auto limit = static_cast<std::uint32_t>(RiffWave::CIdIndex::GetDenseLimit(3));
+  const std::vector<std::uint32_t> builds[] = {{limit - 1, 4, 4}, {limit, 5, limit}, {6, limit - 2, 6}, {}};
+  std::vector<std::uint32_t> asked = {0};
+  for (const auto& ids : builds) asked.insert(asked.end(), ids.begin(), ids.end());
+  for (const auto& ids : builds) {
+    index.Build(ids.begin(), ids.end(), [](std::uint32_t id) { return id; });
+    EXPECT_EQ(index.GetCount(), ids.size());
+    for (std::uint32_t id : asked) {
+      SCOPED_TRACE(id);
+      const auto hit = std::find(ids.begin(), ids.end(), id);
+      EXPECT_EQ(index.Find(id), hit == ids.end() ? -1 : static_cast<int>(hit - ids.begin()));
+    }
   }
 }
 
@@ -89,6 +133,13 @@
   std::vector<std::string> texts;
   for (const RiffWave::CLabelRecord& label : adtl.labels) texts.push_back(label.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Without the mark of the top id only small ids are left, and the label
+  // far past them goes as well.
+  cue.points.erase(cue.points.begin() + 1);
+  adtl.RemoveOrphanLabels(cue);
+  texts.clear();
+  for (const RiffWave::CLabelRecord& label : adtl.labels) texts.push_back(label.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "c", "d"}));
 }
 
 }  // namespace
